printable() appends ordinary text to its result one character at a time, although most names and table cells probably contain no control characters. Make it cheaper for such text, because it runs for every escaped cell of a table. The returned text must stay identical.

printable() walks the text and decides for each byte whether it is a newline, a tab, another control character or plain. A plain byte goes through `out += character`, so each one pays for a separate append, with its own capacity check and size update. The preceding `reserve(text.size())` avoids reallocation for plain text, but not this per-character work. The function is called for escaped table cells and for profile entry names, so a large table repeats this cost many times.

I want to copy each run of plain characters with one append. The loop remembers where the current run starts and only acts when it meets a control character: it appends the run before it, then the escape, and moves the start past that character. After the loop, one more append copies what is left. I considered returning a plain copy when the text has no control characters, but that needs a second scan and leaves the slow path in place for a long text with a single newline. The `snprintf` call for the rarer escapes stays, since control characters are probably uncommon.

For "matmul", the present loop does six one-character appends; the new one does a single six-character append after the loop. For "a\tbc", today there are three character appends and one for the escape. With the change, "a", the escape and "bc" are one append each. Both versions return the same text, with the tab shown as a backslash and a t.

The edge cases are at the run boundaries. Two adjacent control characters give an empty run between them, and a control character at the end leaves an empty tail; `substr` accepts a position equal to the size, so both are safe. Bytes from 0x80 up must remain plain, which is why the test works on `unsigned char`. A test should pin down leading, adjacent and trailing control characters, 0x7f, and UTF-8 text such as "µs".

@@ -12,6 +12,11 @@
 
 namespace vexa_cli {
 namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as plain text.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Three significant digits are enough to compare durations at a glance.
 std::string significant(double value, std::string_view unit) {
@@ -40,20 +45,26 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    // Most texts need no escape, so plain characters are copied a whole run at a time.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_control(byte)) {
+            continue;
+        }
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
-        } else {
-            out += character;
         }
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
